Clicking an item command and clicking a panel command each carry their own copy of the same send sequence: the panel check, the write, the failure report and the COMMAND event. The steps from a map item to its entity are spelled out in three places too, and the panel command checks in two. A correction to one copy can easily miss the others, and the operator would then get different treatment depending on the menu used. Keep each of these rules in one place. Rights checks, messages, log lines, recorded events, return values and menu contents must stay exactly as they are.

ItemCommandClick and DeviceCommandClick end in the same way. After OperatorMayCommand allows the command, each calls CommandPanelCheck, runs DoCommand only if that check gives Sent, and then branches on the result. Any result other than Sent goes through CommandFailure, WriteErrorLog and Tell, and the method returns false. Sent leads to record.AddEvent(FStore) and true. The sequence is written out in full in both methods, and only the panel link, the write itself and the item's name and key differ.

That sequence is the central rule of this class: a COMMAND event may exist only for a command that went out, and a command that did not go out must be both logged and told. With two copies, a change to the report or to the condition for the event has to be made twice. Nothing in the compiler or in the structure of the code reminds anyone of the second copy.

The lookups are repeated as well. CommandEntity, ShowParamMenu and SetParam each cast the item's ServItemLink to TServItemLink and then test DevEntityItem before asking for MBEntity. CommandEntity adds one condition of its own, a DeviceItem on the map item, because a command needs a panel. That difference is deliberate, but it is hard to notice among three similar expressions. ShowPanelMenu and DeviceCommandClick likewise both test Link, Device and Commands in turn.

I want one file-local function for the send sequence and small file-local functions for the lookups. A private method would be the obvious alternative for sending, but it needs a declaration in the class, and this class already keeps helpers of this kind, such as PanelLinkOf, in the unnamed namespace. A free function therefore fits the existing layout and leaves the class interface alone.

SendCommand receives the store, a description of the command, the panel link, the write as a callable and the way to tell the operator. The write has to be a callable because TMBEntity and TMBCommands are unrelated types that merely both have a DoCommand taking an index. A template over the two would work as well, but a std::function matches how the menu code already passes its click handlers, and its cost means nothing next to a panel write.

The description is a small struct, TOutgoingCommand, with the command name, the item name, the item key and the composed event record. I prefer it to separate parameters because three adjacent QString arguments are easy to swap silently. It also gives a natural home to the rule that everything reported later is collected before the write. The write lets window messages through, so the map item may be gone when DoCommand returns, and SendCommand reads only the struct after that point.

The rights check stays in the two click methods. OperatorMayCommand is a member, and its action text differs: an item command says "send %1 to %2 (%3)" and a panel command says "send %1 to panel %2". Moving it into the shared function would need a further callback and a further text, and would not shorten the callers. The order remains rights first, then the panel check, then the write, so a refused command still never reaches the panel.

For the lookups, EntityLinkOf performs the cast and EntityOf goes on to the entity. CommandEntity then becomes EntityOf plus the DeviceItem condition. Its optional output parameter for the link can go, since ItemCommandClick can ask EntityLinkOf for the link when it composes the event. ShowParamMenu and SetParam must use EntityOf and not CommandEntity: neither requires a DeviceItem today, and using the stricter function would empty the parameter menu for an item without a panel.

Take an item command named DISABLE at index 0 whose panel check gives Offline. Under the present code sent is Offline, DoCommand is skipped, CommandFailure gets the record's Device, the item name, the item key and DISABLE, the log line is written, the message is told and the result is false. With SendCommand the same values arrive through the struct, the callable is never invoked, and the log and message follow in the same order, again with false. If the check and the write both give Sent, the event is added once and the result is true in either form.

For a panel command, say SILENCE at index 1, the present code passes two empty QString values for the item name and key to CommandFailure. The struct carries the same two empty values, so the failure text is still composed as a panel command's. An index of -1 or one equal to the command count returns false before any name is read, as it does now. A null link gives null from PanelCommandsOf, and because that test comes first in the condition, Link->DeviceItem() is never reached through a null pointer.

The handler in ShowPanelMenu changes shape slightly. Today it tests the QPointer and then casts the link itself. PanelLinkOf already returns null for a null panel and for a link of another kind, so the handler can pass its result straight to DeviceCommandClick. For a deleted device item the present code does not make the call, while the new code makes it with null and gets false, which the handler ignores. The operator sees no difference, but the comments there and in PanelLinkOf need to say where the null ends up.

In SetParam the early return for a missing entity merges with the component lookup: a missing entity gives a null component, hence a null param, and the existing test on param returns. The rights check sits behind that test in the same condition, so an item without an entity still causes no refusal message. Item is also safe to use in the action text, because a non-null param can only come from a non-null Item. ShowParamMenu keeps calling Show whether or not an entity was found.

One point of lifetime deserves care. The callable captures the entity pointer and the index, or the commands pointer and the index, and SendCommand invokes it immediately and does not store it. The pointers therefore live exactly as long as they have to in the present code, up to the start of DoCommand. PanelLinkOf(Item->DeviceItem()) is still evaluated after the rights check, and before the write could remove the item.

The window tests already call both click methods for DISABLE, TEST, SILENCE and RESET under different operator rights, and those expectations should hold unchanged. Tests for this work should pin down, for both kinds of command, that a failed panel check gives one message and no COMMAND event, and that a Sent write gives one event and no message. Another useful case is a parameter menu for an item that has an entity but no DeviceItem, since that is the condition a careless merge of the lookups would break.

@@ -38,17 +38,26 @@
 // Parameter menus deeper than this are not expanded further (a description is outside input).
 constexpr int MaxParamDepth = 16;
 
+// The entity link of a map item; null for a null item or a link of another kind.
+TServItemLink* EntityLinkOf(TServeItem* Item) {
+    return Item ? dynamic_cast<TServItemLink*>(Item->ServItemLink()) : nullptr;
+}
+
+// The entity of a map item, or null when the link, its entity item or the entity is missing.
+TMBEntity* EntityOf(TServeItem* Item) {
+    const TServItemLink* link = EntityLinkOf(Item);
+    return link && link->DevEntityItem() ? link->DevEntityItem()->MBEntity() : nullptr;
+}
+
 // The entity of a map item with everything a command needs (link, panel, entity), or null.
-TMBEntity* CommandEntity(TServeItem* Item, TServItemLink** Link = nullptr) {
-    // The link must be a TServItemLink, and the item needs a device item and an entity item. Link
-    // is set once these exist, and the result may still be null when the entity item has no
-    // entity.
-    auto* link = Item ? dynamic_cast<TServItemLink*>(Item->ServItemLink()) : nullptr;
-    if (!link || !Item->DeviceItem() || !link->DevEntityItem())
-        return nullptr;
-    if (Link)
-        *Link = link;
-    return link->DevEntityItem()->MBEntity();
+// Parameters do without the panel and use EntityOf.
+TMBEntity* CommandEntity(TServeItem* Item) {
+    return Item && Item->DeviceItem() ? EntityOf(Item) : nullptr;
+}
+
+// The panel's own commands, or null without a link, a device model or commands.
+TMBCommands* PanelCommandsOf(const TDeviceItemLink* Link) {
+    return Link && Link->Device() ? Link->Device()->Commands() : nullptr;
 }
 
 // Plain text format keeps a panel, item or command name from being read as rich text. The box has
@@ -60,8 +69,37 @@
 }
 
 TDeviceItemLink* PanelLinkOf(TDeviceItem* Panel) {
-    // Null for a null panel or a link of another kind; that null goes on to CommandPanelCheck.
+    // Null for a null panel or a link of another kind; CommandPanelCheck and DeviceCommandClick
+    // take that null.
     return Panel ? dynamic_cast<TDeviceItemLink*>(Panel->DeviceItemLink()) : nullptr;
+}
+
+// A command about to go out, with all that is recorded or told of it afterwards. It is filled
+// before the write, because the write may remove the item.
+struct TOutgoingCommand {
+    QString Name;
+    QString ItemName; // empty for a panel command, as is ItemKey
+    QString ItemKey;
+    TEventRecord Record; // the COMMAND event; its Device names the panel in a failure report
+};
+
+// Sends a command the operator may send: Write runs only when the panel check gave Sent. A failure
+// of either step is logged and told, and only a write that returned Sent adds the COMMAND event.
+bool SendCommand(Tdm& Store, const TOutgoingCommand& Command, const TDeviceItemLink* Panel,
+                 const std::function<TWriteResult()>& Write,
+                 const std::function<void(const QString&)>& Tell) {
+    TWriteResult sent = CommandPanelCheck(Panel);
+    if (sent == TWriteResult::Sent)
+        sent = Write();
+    if (sent != TWriteResult::Sent) {
+        const TCommandFailure failure = CommandFailure(Command.Record.Device, Command.ItemName,
+                                                       Command.ItemKey, Command.Name, sent);
+        WriteErrorLog(failure.LogLine);
+        Tell(failure.Message);
+        return false;
+    }
+    Command.Record.AddEvent(Store);
+    return true;
 }
 
 } // namespace
@@ -121,81 +159,57 @@
 }
 
 bool TCommandMenus::ItemCommandClick(TServeItem* Item, int Index) {
-    TServItemLink* link = nullptr;
-    TMBEntity* entity = CommandEntity(Item, &link);
+    TMBEntity* entity = CommandEntity(Item);
     // The index is checked against the entity's current command list, which may differ from the
     // one the menu was built from.
     if (!entity || Index < 0 || Index >= entity->CommandList().Count())
         return false;
     const QString name = entity->CommandList().NameAt(Index);
     // Composed before the write: the write lets window messages through, and the item may go.
-    const TEventRecord record = ItemCommandEvent(*Item, link, name);
-    const QString itemName = Item->ItemName();
-    const QString itemKey = Item->ItemKey();
+    const TOutgoingCommand command{name, Item->ItemName(), Item->ItemKey(),
+                                   ItemCommandEvent(*Item, EntityLinkOf(Item), name)};
     // Refusal comes before the panel check and the write, so a refused command never reaches the
     // panel. The refusal is told through Tell.
-    if (!OperatorMayCommand(CommandForAdministrators(entity->CommandList().ValueAt(Index)),
-                            QStringLiteral("send %1 to %2 (%3)").arg(name, itemName, itemKey)))
-        return false;
-    // DoCommand runs only when the panel check gave Sent. A failure from either step reaches the
-    // same report.
-    TWriteResult sent = CommandPanelCheck(PanelLinkOf(Item->DeviceItem()));
-    if (sent == TWriteResult::Sent)
-        sent = entity->DoCommand(Index);
-    if (sent != TWriteResult::Sent) {
-        // The panel name comes from the record composed before the write, and the item's name and
-        // key were read then too, because the write may have removed the item.
-        const TCommandFailure failure = CommandFailure(record.Device, itemName, itemKey, name, sent);
-        WriteErrorLog(failure.LogLine);
-        Tell(failure.Message);
-        return false;
-    }
-    // Only a write that returned Sent adds the COMMAND event to the store.
-    record.AddEvent(FStore);
-    return true;
+    if (!OperatorMayCommand(
+            CommandForAdministrators(entity->CommandList().ValueAt(Index)),
+            QStringLiteral("send %1 to %2 (%3)").arg(name, command.ItemName, command.ItemKey)))
+        return false;
+    return SendCommand(
+        FStore, command, PanelLinkOf(Item->DeviceItem()),
+        [entity, Index] { return entity->DoCommand(Index); }, [this](const QString& Text) { Tell(Text); });
 }
 
 bool TCommandMenus::ShowPanelMenu(TDeviceItemLink* Link) {
     // Cleared before the checks, so a panel without commands leaves an empty, unshown menu.
     FMenu->clear();
-    if (!Link || !Link->Device() || !Link->Device()->Commands())
+    const TMBCommands* commands = PanelCommandsOf(Link);
+    if (!commands)
         return false;
     const QList<TCommandMenuEntry> entries =
-        CommandMenuEntries(Link->Device()->Commands()->CmdList(), FStore.User_Adm(), false);
-    // The panel is held through its device item. The link is fetched again on click, so a deleted
-    // item makes the click do nothing, and a null link is refused by DeviceCommandClick.
+        CommandMenuEntries(commands->CmdList(), FStore.User_Adm(), false);
+    // The panel is held through its device item. The link is fetched again on click: a deleted
+    // item gives a null link, which DeviceCommandClick refuses.
     QPointer<TDeviceItem> target(Link->DeviceItem());
-    return FillAndShow(entries, [this, target](int Index) {
-        if (target)
-            DeviceCommandClick(dynamic_cast<TDeviceItemLink*>(target->DeviceItemLink()), Index);
-    });
+    return FillAndShow(entries,
+                       [this, target](int Index) { DeviceCommandClick(PanelLinkOf(target.data()), Index); });
 }
 
 bool TCommandMenus::DeviceCommandClick(TDeviceItemLink* Link, int Index) {
+    TMBCommands* commands = PanelCommandsOf(Link);
     // The device item is required because its name becomes the event's panel name.
-    if (!Link || !Link->Device() || !Link->Device()->Commands() || !Link->DeviceItem())
-        return false;
-    TMBCommands* commands = Link->Device()->Commands();
-    if (Index < 0 || Index >= commands->Commands().Count())
+    if (!commands || !Link->DeviceItem() || Index < 0 || Index >= commands->Commands().Count())
         return false;
     const QString name = commands->Commands().NameAt(Index);
     // As with item commands, the event is composed before the write. Its Device field names the
     // panel both in the rights text and in any failure report.
-    const TEventRecord record = PanelCommandEvent(Link->DeviceItem()->Name(), name);
+    const TOutgoingCommand command{name, QString(), QString(),
+                                   PanelCommandEvent(Link->DeviceItem()->Name(), name)};
     if (!OperatorMayCommand(CommandForAdministrators(commands->Commands().ValueAt(Index)),
-                            QStringLiteral("send %1 to panel %2").arg(name, record.Device)))
-        return false;
-    TWriteResult sent = CommandPanelCheck(Link);
-    if (sent == TWriteResult::Sent)
-        sent = commands->DoCommand(Index);
-    if (sent != TWriteResult::Sent) {
-        const TCommandFailure failure = CommandFailure(record.Device, QString(), QString(), name, sent);
-        WriteErrorLog(failure.LogLine);
-        Tell(failure.Message);
-        return false;
-    }
-    record.AddEvent(FStore);
-    return true;
+                            QStringLiteral("send %1 to panel %2").arg(name, command.Record.Device)))
+        return false;
+    return SendCommand(
+        FStore, command, Link, [commands, Index] { return commands->DoCommand(Index); },
+        [this](const QString& Text) { Tell(Text); });
 }
 
 bool TCommandMenus::OperatorMayCommand(bool ForAdministrators, const QString& Action) {
@@ -213,9 +227,8 @@
 
 void TCommandMenus::ShowParamMenu(TServeItem* Item) {
     FMenu->clear();
-    auto* link = Item ? dynamic_cast<TServItemLink*>(Item->ServItemLink()) : nullptr;
-    if (link && link->DevEntityItem() && link->DevEntityItem()->MBEntity())
-        BuildParamMenu(FMenu, Item, link->DevEntityItem()->MBEntity()->Component());
+    if (TMBEntity* entity = EntityOf(Item))
+        BuildParamMenu(FMenu, Item, entity->Component());
     // Unlike the command menus, this menu is shown even when nothing was added.
     Show();
 }
@@ -268,10 +281,8 @@
 }
 
 void TCommandMenus::SetParam(TServeItem* Item, const QString& Name, const QString& Value) {
-    auto* link = Item ? dynamic_cast<TServItemLink*>(Item->ServItemLink()) : nullptr;
-    if (!link || !link->DevEntityItem() || !link->DevEntityItem()->MBEntity())
-        return;
-    TMBComponent* component = link->DevEntityItem()->MBEntity()->Component();
+    TMBEntity* entity = EntityOf(Item);
+    TMBComponent* component = entity ? entity->Component() : nullptr;
     // The parameter is found again by name on the current entity. A vanished item, entity,
     // component or parameter ends without a message.
     TMBTypeClass* param = component ? component->FindSubItem(Name) : nullptr;
